The USB debug block draws all its rows in one colour, so a row reporting trouble looks just like the traffic figures around it. CRC errors and leakage outside packets are counted per second, so a short burst is easy to miss. When the CRC error, leakage or device reconfiguration error figure is not zero, its row should be drawn in a colour that stands out from the ordinary overlay text and from the plot background, including with customised colours. At zero these rows should look as they do now. Texts, positions and row order must stay the same.

The USB debug block is driven by the table `kUsbLines` and a loop that adds one text per row. Each row has a label in two languages and a unit, and the loop passes the same `color` to `out.add` for every index. The table mixes two sorts of figure: ordinary rates and counters, such as displayed waveforms, and counts that should be zero on a healthy link, such as CRC errors. Nothing in `DebugLine` distinguishes them, so the loop has no basis for drawing them differently.

This matters most for the per-second figures. A burst of CRC errors changes one digit in a block of 12 rows, and the figure can return to zero a second later. Someone watching the waveform while checking the link has to read the right row at the right moment. A change of colour is noticeable without reading the number.

I treat three rows as faults: CRC errors, leakage outside packets and device reconfiguration errors. Each counts something that went wrong, so any value above zero deserves attention. Skipped waveforms stay ordinary, because a frame that arrives and is not drawn says more about the drawing rate than about a damaged link. The driver buffer peak also stays ordinary, since the table gives no limit at which that figure becomes bad, and I do not want to invent one.

The property belongs in the table, next to the unit. The alternative is a test in the loop on indices 4, 6 and 9, but those numbers would silently point at the wrong rows as soon as somebody inserts a row. I therefore give `DebugLine` a `fault` member and state it on all 12 rows. The table already writes out an empty unit where there is none, so an explicit `false` follows the same habit and makes the author of a new row decide.

The colour is the less obvious part. The existing colour roles have no warning entry, and adding one would mean a new stored setting outside this code. Borrowing a channel colour would be misleading, because on this plot those colours identify traces. A marker character in the text would avoid the colour question, but it would alter strings that should remain as they are. A fixed choice made here is the smallest solution.

Plain red alone is not enough, because the user can change both the background and the overlay text colour. On a red background a red row would vanish exactly when it matters. I therefore keep three candidates in order of preference, red, yellow and white, and take the first one that is distinct from both `ColorExtraInfo` and `ColorBackground`. Two colours count as distinct when at least one of their three components differs by 0x80 or more.

That threshold guarantees a result. Any two of the candidates differ by 0xFF in some component. A colour that is too close to both of them would have to lie within 0x7F of each in that component, which adds up to at most 0xFE and is impossible. So the text colour and the background can each rule out at most one candidate, and at least one of the three remains. The final return in `faultTextColor` exists only because the function needs a value on every path.

Take the default colours, with overlay text 0xC08000 and background 0x2D0000, and a CRC error count of 3. The row reads " CRC errors per sec = 3" in the English interface and sits 90 pixels below `PlotTop`. Under the present lines it gets the common overlay colour. Under the new lines red, 0x0000FF, differs from both defaults by 0xFF in the red component, so the row is drawn in red with the same text at the same place. With a count of 0 it keeps the common colour.

Now suppose the background is changed to 0x0000C0, a strong red, and the overlay text keeps its default. Red differs from that background by only 0x3F in the red component and not at all in the other two, so it is rejected. Yellow, 0x00FFFF, differs from the background by 0xFF in green and from the overlay text by 0xFF in red. A row with a nonzero CRC error count is therefore drawn in yellow and stays readable.

The three fault rows do not behave alike over time. CRC errors and leakage are figures of the last full second, so their highlight goes away after a clean second. The reconfiguration error figure is cumulative, so its row stays highlighted after the first error. I think that is right, because the row reports a total, and the colour then says that the total is not zero. Adding a timeout would need state kept between frames, which this function does not otherwise need for its rows.

The rest of the loop can stay. The labels, the number, the unit, the x position and the 15 pixel spacing do not depend on the new member, and the number of texts is the same. The fault colour is computed once per build of the block, before the rows are added, since it depends only on the settings. The new helpers use fixed-width integers directly, so I include `<cstdint>` rather than rely on another header for it.

A test should build the list with debug mode and the USB block switched on, set each of the three fault figures to a nonzero value in turn, and check that only that row changes colour. It should also check that skipped waveforms and the driver buffer peak keep the common colour when they are nonzero, and that all rows share it when the fault figures are zero. Two further cases should use a red background and then a red background with yellow overlay text, expecting yellow and white. Comparing texts and positions with and without errors would confirm that only the colour differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace kx::display {
@@ -17,25 +18,57 @@
     const char* english;
     const char* russian;
     const char* unit;
+    // Set on a row that counts something gone wrong: any value but zero is then drawn in the
+    // fault colour instead of the common one.
+    bool fault;
 };
 
 // Rows are in the same order as the values array in buildOverlayTexts, and row k is drawn 15
 // pixels below row k - 1. A new row needs a value at the same index, since both arrays hold 12
 // entries.
 constexpr std::array<DebugLine, 12> kUsbLines{{
-    {" Displayed waveforms per sec = ", " Отображенных осциллограм в сек = ", ""},
-    {" Skipped waveforms per sec = ", " Отброшенных осциллограм в сек = ", ""},
-    {" Received main packets per sec = ", " Принятых основных пакетов в сек = ", ""},
-    {" Received extra packets per sec = ", " Принятых служебных пакетов в сек = ", ""},
-    {" CRC errors per sec = ", " Сбоев CRC пакетов в сек = ", ""},
-    {" Received driver data = ", " Данных от драйвера = ", " Bytes/S"},
-    {" Leakage outside packets = ", " Утечка данных вне пакетов = ", " Bytes/S"},
-    {" Driver buffer max loading = ", " Пик. загрузка буф. драйвера  = ", " Bytes"},
-    {" Device reconfig. counter = ", " Счётчик конфигураций устройства  = ", ""},
-    {" Device reconfig. errors = ", " Сбоев конфигурации устройства  = ", ""},
-    {" Screen update counter = ", " Фактических перерисовок экрана = ", ""},
-    {" Run under Linux (Wine) = ", " Запуск под Linux (Wine) = ", ""},
+    {" Displayed waveforms per sec = ", " Отображенных осциллограм в сек = ", "", false},
+    {" Skipped waveforms per sec = ", " Отброшенных осциллограм в сек = ", "", false},
+    {" Received main packets per sec = ", " Принятых основных пакетов в сек = ", "", false},
+    {" Received extra packets per sec = ", " Принятых служебных пакетов в сек = ", "", false},
+    {" CRC errors per sec = ", " Сбоев CRC пакетов в сек = ", "", true},
+    {" Received driver data = ", " Данных от драйвера = ", " Bytes/S", false},
+    {" Leakage outside packets = ", " Утечка данных вне пакетов = ", " Bytes/S", true},
+    {" Driver buffer max loading = ", " Пик. загрузка буф. драйвера  = ", " Bytes", false},
+    {" Device reconfig. counter = ", " Счётчик конфигураций устройства  = ", "", false},
+    {" Device reconfig. errors = ", " Сбоев конфигурации устройства  = ", "", true},
+    {" Screen update counter = ", " Фактических перерисовок экрана = ", "", false},
+    {" Run under Linux (Wine) = ", " Запуск под Linux (Wine) = ", "", false},
 }};
+
+// Colours for a fault row as 0x00BBGGRR, in order of preference: red, yellow, white. Any two of
+// them differ by 0xFF in at least one component.
+constexpr std::array<std::uint32_t, 3> kFaultColors{0x0000FF, 0x00FFFF, 0xFFFFFF};
+
+// The smallest difference in one component that makes two colours distinct.
+constexpr std::uint32_t kDistinctStep = 0x80;
+
+// True when at least one of the three components differs by kDistinctStep or more.
+constexpr bool distinctColors(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t ca = (a >> shift) & 0xFF;
+        const std::uint32_t cb = (b >> shift) & 0xFF;
+        if ((ca > cb ? ca - cb : cb - ca) >= kDistinctStep) return true;
+    }
+    return false;
+}
+
+// The first of kFaultColors that is distinct from both the ordinary overlay text and the plot
+// background, which the user can change. No colour is within 0x7F of two candidates at once, so
+// these two rule out at most two of the three and the loop always finds one.
+std::uint32_t faultTextColor(const core::ColorRoles& colors) {
+    for (const std::uint32_t candidate : kFaultColors) {
+        if (distinctColors(candidate, colors.ColorExtraInfo) &&
+            distinctColors(candidate, colors.ColorBackground))
+            return candidate;
+    }
+    return kFaultColors.back();
+}
 
 // Equivalent-time diagnostics, words 71..103 of the frame.
 void etsLines(const ReadoutContext& c, std::uint32_t color, TextList& out) {
@@ -128,6 +161,7 @@
 
     // The USB block needs both its display flag and debug mode.
     if (s.display.USB_Stat && s.system.DebugMode) {
+        const std::uint32_t faultColor = faultTextColor(s.display.colors);
         // Entries are in kUsbLines order; the Wine flag is shown as 1 or 0.
         const std::array<std::int64_t, 12> values{shown.displayedFrames,
                                                   skippedFrames(shown),
@@ -143,9 +177,11 @@
                                                   c.sources.wineMode ? 1 : 0};
         for (std::size_t k = 0; k < kUsbLines.size(); ++k) {
             const DebugLine& line = kUsbLines[k];
+            // A fault row keeps the common colour as long as its figure is zero.
+            const std::uint32_t rowColor = line.fault && values[k] != 0 ? faultColor : color;
             // Same x as the Grid text. The rows match etsLines' spacing, but the ETS block sits
             // half a plot width to the right, so both can be shown at once.
-            std::string& t = out.add(g.PlotLeft + 3, g.PlotTop + 30 + 15 * static_cast<int>(k), color);
+            std::string& t = out.add(g.PlotLeft + 3, g.PlotTop + 30 + 15 * static_cast<int>(k), rowColor);
             t = s.system.RussianUi ? line.russian : line.english;
             t += std::to_string(values[k]);
             t += line.unit;
